The message on the advert card and the one in the rating dialog are wrapped to the width of their text boxes, but the height is ignored. A message that wraps to too many lines spills above and below its box, and a single very long word sticks out at the sides. Both messages should instead be set smaller when they need it, going no lower than size 12, with the line breaks recalculated for the size used. Messages that already fit should keep their present size and line breaks, so that longer wording can be used safely.

Both overlays treat their message in the same way: they call wrapText with a fixed width and size, then pass the result to label with a fixed box. On the advert card that is size 19 in a box 460 wide and 62 high. In the rating dialog it is size 18 in a box p.w - 80 wide and 56 high. Nothing compares the number of lines with the box height. Because TextStyle lays its text out vertically centred, surplus lines overrun the box at both the top and the bottom.

There is a second way to overrun. The declaration of wrapText promises that a word too long for a line stands on its own, so such a word is kept whole even though it is wider than the box. That is a sensible rule for a wrapping function, and wrapText also has direct tests, so I leave its results alone. The choice of size belongs one level up, where the box is known.

I therefore want one helper, paragraph, that takes the raw text, the box and the preferred size. It wraps the text, checks the result against the box, and steps the size down by 1 until the text fits or the size reaches 12. Wrapping has to be repeated at each step, because a smaller size allows more characters per line and can reduce the number of lines. Scaling the already wrapped text would keep breaks that no longer suit the width. Making the boxes taller is the other obvious option, but these are fixed places on a drawn card, and a taller box would probably run into the artwork beneath it.

The width check must agree with wrapText, or a line that wrapText considers full could be judged too long. The calculation of characters per line, including its 1e-9 slack, therefore moves into charsPerLine, which both wrapText and the new check call. The arithmetic is unchanged, so wrapText returns what it returns today. The height check needs a line height, and I estimate it at 1.2 times the size. The renderer's real line spacing still has to be compared with that figure.

Take an advert message of 24 four-letter words. At size 19 a line holds 43 characters, so today it becomes three lines of eight words, and their estimated height is 68.4 in a box of 62. With paragraph, size 18 still gives three lines and 64.8, which is too much. Size 17 gives lines of nine, nine and six words and a height of 61.2, so the message is set at 17. For the width, take a single 40-letter word in the rating dialog at its standard width of 380. Size 18 allows 37 characters and size 17 allows 39, so it is set at 16, where 42 fit. Today it stays at 18 with an estimated width of about 403.

A message that fits at the preferred size never enters the loop, so its size and breaks stay as they are. Two lines on the advert card come to 45.6, well inside 62. The visible consequence is that any message which now takes three lines at the preferred size is drawn smaller, since three lines exceed the box on both overlays by this estimate. An empty message counts as one empty line and fits.

Size 12 is a deliberate floor, because smaller print would be hard to read on an 800 x 480 stage. On the advert card it leaves room for four lines of up to 68 characters. Beyond that the text is still shown whole at size 12 and can overrun, which I prefer to silently cutting words. Lengths remain byte counts, as in wrapText, so text outside ASCII may shrink slightly earlier than necessary.

Tests should pin down that a short message keeps size 19 or 18 with the same breaks as wrapText gives, that the 24-word message comes out at 17 in three lines, and that the 40-letter word comes out at 16. A very long message should stop at exactly 12 with all its words present. The existing wrapText cases should pass unchanged, which guards the shared calculation.

@@ -42,6 +42,17 @@
 // Average advance of the game's font as a share of its size, a little generous.
 constexpr double kCharWidth = 0.56;
 constexpr double kBoldCharWidth = 0.62;
+// Estimated height of a line as a share of the text's size.
+constexpr double kLineHeight = 1.2;
+// A message is not shrunk below this size, so that it stays readable.
+constexpr double kMinMessageSize = 12;
+
+// How many characters fit a line of this width, by the estimates above.
+std::size_t charsPerLine(double width, double size, bool bold) {
+    const double perChar = size * (bold ? kBoldCharWidth : kCharWidth);
+    // The slack keeps a width of exactly n characters from rounding down to n - 1.
+    return perChar > 0 ? static_cast<std::size_t>(width / perChar + 1e-9) : 0;
+}
 
 Color lighter(Color c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
@@ -78,6 +89,30 @@
     t.outline = kOutline;
     t.outlineWidth = t.size / 8;
     return t;
+}
+
+// Whether plain text, already broken into lines, stays inside r both ways.
+bool fitsBox(const std::string& wrapped, const Rect& r, double size) {
+    const std::size_t across = charsPerLine(r.w, size, false);
+    double height = 0;
+    for (std::size_t at = 0; at <= wrapped.size();) {
+        const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+        if (end - at > across) return false;
+        height += size * kLineHeight;
+        at = end + 1;
+    }
+    return height <= r.h;
+}
+
+// A message wrapped to the width of its box, set smaller than `size` when it would not fit.
+TextStyle paragraph(const std::string& text, const Rect& r, double size) {
+    std::string wrapped = wrapText(text, r.w, size, false);
+    // A smaller size takes more characters to the line, so the breaks are made anew each time.
+    while (size > kMinMessageSize && !fitsBox(wrapped, r, size)) {
+        size = std::max(size - 1, kMinMessageSize);
+        wrapped = wrapText(text, r.w, size, false);
+    }
+    return label(wrapped, r, size, kInk, false);
 }
 
 struct ButtonLook {
@@ -207,9 +242,7 @@
     // For the advert's message, width 460 at size 19 gives 10.64 per character, so 43 characters
     // fit. The first line ends after "games", which makes exactly 43, and "from" starts the
     // second.
-    const double perChar = size * (bold ? kBoldCharWidth : kCharWidth);
-    // The slack keeps a width of exactly n characters from rounding down to n - 1.
-    const std::size_t fits = perChar > 0 ? static_cast<std::size_t>(width / perChar + 1e-9) : 0;
+    const std::size_t fits = charsPerLine(width, size, bold);
     std::string out;
     std::string line;
     // Words are what stands between blanks (as a stream reads them, without the stream).
@@ -245,10 +278,7 @@
     const Rect panelRect{130, 70, 540, 340};
     panel(d, panelRect, 26);
     d.texts.push_back(title(card.title, {150, 88, 500, 52}, 34));
-    // The wrap width has to match the width of the text box, 460 in both, or the estimated breaks
-    // would not suit the space.
-    d.texts.push_back(
-        label(wrapText(card.message, 460, 19, false), {170, 140, 460, 62}, 19, kInk, false));
+    d.texts.push_back(paragraph(card.message, {170, 140, 460, 62}, 19));
     // The game's birds round an egg on a strip of grass.
     d.shapes.push_back(roundBox({250, 262, 300, 16}, 8).filled(art::kGrass).stroked(kOutline, 2));
     append(d, art::screens::bird(318, 244, 0.95, kRed, kRedDark, true));
@@ -278,8 +308,7 @@
     // A bird perched on the card's top edge.
     append(d, art::screens::bird(p.x + p.w - 62, p.y - 12, 0.85, kGold, kGoldDark, false));
     d.texts.push_back(title(dialog.title, {p.x + 20, p.y + 20, p.w - 40, 44}, 30));
-    d.texts.push_back(label(wrapText(dialog.message, p.w - 80, 18, false),
-                            {p.x + 40, p.y + 66, p.w - 80, 56}, 18, kInk, false));
+    d.texts.push_back(paragraph(dialog.message, {p.x + 40, p.y + 66, p.w - 80, 56}, 18));
     // The offset i - 2 centres the row on the panel: with the standard layout the stars stand at x
     // 300, 350, 400, 450 and 500.
     for (int i = 0; i < 5; ++i)
